Creating the record tables can stop partway, for instance when one statement fails. The file then keeps whatever was made before that point, such as tables without the trigger that notes a deleted match's players. We want creation to be all or nothing, so that a failed attempt leaves the file as it was. A file that already has everything should not need a write transaction.

CreateRecordTables walks kStatements and passes each entry to connection.execute, with no transaction of its own. Unless the caller has already opened one, the engine commits each CREATE separately. If a statement throws, the exception leaves the loop and everything created earlier stays in the file. The IF NOT EXISTS wording lets a later call supply what is missing, but until then the file is in a state that nobody intended.

The last entry shows why this matters. NotePlayersOfDeletedMatch copies the players of a deleted match from TeamSheets into PendingPeople. If creation stops just before it, the tables exist but the trigger does not, so deleting a match then notes nobody. A concrete input is a file with no ODI table. Today CricsheetMatches is created and committed, then the trigger statement fails because its target table is missing, and CricsheetMatches remains. With the loop inside a transaction, the same file raises the same engine error, but the rollback removes CricsheetMatches along with everything else that the call made.

sql::Transaction already fits: it rolls back in its destructor unless committed, and when it begins while another is open it becomes part of that one. Schema.cpp also calls this function, possibly inside a wider transaction of its own, and that nesting rule covers the case. I prefer this to dropping the created objects in a catch block, because such code would have to distinguish new objects from those that were there before, and it could itself fail halfway.

I don't want to begin a transaction on every call, though. Depending on how Transaction begins, it may take the write lock even when there is nothing to create. So I first look up each expected name in sqlite_master and return if all of them are found. A second hand-kept list of names could drift from kStatements, so I read the name out of each statement: it is the word after IF NOT EXISTS. For the first entry that gives CricsheetMatches, and for the last it gives NotePlayersOfDeletedMatch. This makes the wording a rule for future entries, so the comment above the array has to state it. If one name is missing, the whole list runs as it does now, and IF NOT EXISTS still skips what is present. That also covers another connection creating something between the lookup and the transaction.

A test should call the function on a file without an ODI table, expect the exception, and check that sqlite_master holds no CricsheetMatches afterwards. A second test should start from a complete file, drop only the trigger, call the function again and find the trigger restored with existing rows intact. A third should make the call inside an outer transaction that is never committed, and check that nothing remains. Calling it twice on a complete file should succeed and leave sqlite_master unchanged.

@@ -6,8 +6,17 @@
 
 namespace {
 
+// The name of what one of the statements below makes: the word after IF NOT EXISTS.
+std::string_view NameMadeBy(std::string_view statement)
+{
+    constexpr std::string_view before = "IF NOT EXISTS ";
+    const auto start = statement.find(before) + before.size();
+    return statement.substr(start, statement.find(' ', start) - start);
+}
+
 // Identifiers are Cricsheet's (texts); the match rows are referred to by the ODI
-// table's id, which is never handed out twice.
+// table's id, which is never handed out twice. Every statement says IF NOT EXISTS,
+// then the name and a space: NameMadeBy reads it there.
 constexpr const char* kStatements[] = {
     "CREATE TABLE IF NOT EXISTS CricsheetMatches ("
     " MatchId TEXT PRIMARY KEY," // the file's own name, "1000887"
@@ -112,13 +121,35 @@
     " WHERE Odi = OLD.id; END",
 };
 
+// Whether the file already has everything the statements make.
+bool HasEverything(sql::Connection& connection)
+{
+    sql::Statement lookup(connection, "SELECT 1 FROM sqlite_master WHERE name = ?1");
+    for (const char* statement : kStatements) {
+        lookup.bindText(1, NameMadeBy(statement));
+        const bool found = lookup.step();
+        lookup.reset();
+        if (!found) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 void CreateRecordTables(sql::Connection& connection)
 {
+    // A file that lacks nothing is only read.
+    if (HasEverything(connection)) {
+        return;
+    }
+    // All or nothing: tables without their trigger would miss a deleted match's players.
+    sql::Transaction transaction(connection);
     for (const char* statement : kStatements) {
         connection.execute(statement);
     }
+    transaction.commit();
 }
 
 } // namespace zorek::schema
